The storage tests start every OPML import without listening to it. The setup helper discards the result and polls the database, so a failed subscription shows up only as a timeout, with no reason. Nothing checks what the plug-in reports about an import. The tests should check the result for a new feed, an already subscribed feed and a feed that answers 404. They should also cover an unreadable list, an import cut short by unloading, and an exported list that restores the same podcasts in an empty database. When setup fails, it should give the plug-in's reason.

Subscribe is the helper through which tests in this fixture get their podcasts. It writes a list with one outline, calls ImportOPML with nullptr for both the events and the error, ignores the returned HResult, and polls FeedAddresses until the address appears. The plug-in therefore has no object to which it could report, and the helper has nothing to say except that the address did not appear in time.

The interface promises much more than that. IVEXAMLSubscriptionEvents gets one OnSubscribed call per address, with a result and a text, and then one OnCompleted call for every request that returned success. The result separates S_OK, S_FALSE, E_INVALIDARG, E_ABORT and E_FAIL. A host that shows the user how an import went depends on exactly these calls, so the tests for this storage should pin them down.

Take a list whose only feed answers 404. Under the present Subscribe, ImportOPML is called, FeedAddresses never contains the address, and WaitUntil runs to its limit before ASSERT_TRUE reports a false condition. With a listening object, the import ends as soon as the plug-in has its answer. The recorded result for that address is E_FAIL instead of the expected S_OK, and the text that came with it is printed next to the mismatch.

I want a small recording class, Answers, next to Desktop, because both do the same job: they stand in for the host's side and keep what they are given. It stores results in a map keyed by address, and texts in a second map. A list in order of arrival would be simpler, but the interface does not promise that answers come in the order of the outlines, so a test that relied on arrival order could fail for no good reason.

A map has one trap: reading a missing key with the subscript operator yields 0, which is S_OK. For that reason the tests compare the whole result map with an expected one. That comparison also catches a missing address and an address that nobody asked for. Only the texts are read by subscript, where a missing entry gives an empty string, and an empty string fails the checks on them.

The class can also check the parts of the contract that hold for every import. Calls must arrive on the main thread, no address may be answered twice, and no answer may follow OnCompleted. Placing these checks in the recording object means that each test using Subscribe exercises them without repeating anything. EXPECT macros do not throw, so they are suitable inside the noexcept overrides.

In the fixture I separate writing the list, starting the import, and waiting for its end. The unloading test needs an import that has started but not finished, while the others want the finished one. ListOf takes several paths and escapes each address, because an address with a query may contain an ampersand, which would be malformed inside an XML attribute. ImportAndWait follows the naming of RefreshAndWait.

Subscribe then waits for Completed instead of polling, requires S_OK for its one address, and still requires that address to be in the database. I keep that last check because the report and the stored row are two separate facts, and the helper already checks the second one. Its signature does not change, so the tests that call it stay as they are. The existing remark that a failed ASSERT leaves only the helper remains true and stays.

The main new case imports three addresses while "/a" is already subscribed. "/b" should yield S_OK with the text "B", which is the title that Feed writes. "/a" should yield E_ABORT, and "/gone", which answers 404, should yield E_FAIL with a reason that is not empty. I do not pin the wording of that reason, because the interface only promises that there is one. Afterwards the sorted feed addresses must be exactly those of "/a" and "/b", so the repeated import has not stored a second copy.

I considered an HTML page as a fourth address, since E_INVALIDARG is meant for an address that is not a feed's. A page may also lead to a feed or to a choice of feeds, and that deserves a test of its own. The choice between E_FAIL and E_INVALIDARG for a 404 rests on my reading of the interface: the server refuses to answer, which says nothing about whether the address is a feed's. That is probably how the plug-in sees it too, but the first run has to confirm it.

ExportOPML is the other half of the same feature, and a round trip tests it without fixing the layout of the file. Importing the exported list straight away must give E_ABORT for both podcasts, which shows that the addresses in the list match the stored ones. The second address carries "?from=1&to=2", so an export that failed to escape the ampersand would be caught here.

The E_ABORT result alone does not show that a list is enough to restore a library. The test therefore unloads the plug-in, removes Podcasts.db and loads the plug-in again, and confirms that node "01" has no children. Importing the same file must then give S_OK twice, and the node must list "A/2/3" and "B/2/3". Deleting rows by SQL would be shorter, but it could leave episodes behind without their feed. Removing the database while the plug-in is unloaded avoids that.

Two endings need care. When a list cannot be read, ImportOPML returns E_FAIL, and OnCompleted belongs only to requests that returned success. So the page that is no OPML list should leave the events object with neither an answer nor an end, even after pending events have been processed. The German message that is already checked there is still compared in full. When the storage ends first, OnCompleted must still arrive. A feed held back with Fault::Wait makes this deterministic: Completed is 0 before UnloadPlugins and 1 after it.

In the unloading case I leave the exact result for the address open. The import may be stopped before the address has its turn, which is S_FALSE, or while the request is running, which is probably reported as a failure. Both are legitimate, so the test only says that no recorded result is S_OK and that no feed is stored. The only new include is the standard map header, and IsMainThread and RefCountedObject already reach these tests through the in-memory storage header.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace tests {
@@ -35,6 +36,26 @@
     void Hide() override { Shown.clear(); }
 };
 
+/// Records what the plug-in tells about the addresses of one import.
+class Answers final : public RefCountedObject<IVEXAMLSubscriptionEvents> {
+public:
+    using Results = std::map<QString, HResult>;
+
+    // Both are keyed by address, because the order in which the answers come is not promised.
+    Results Told;
+    std::map<QString, QString> Texts;  // a feed's title, or the reason why it was not subscribed
+    int Completed = 0;
+
+    void OnSubscribed(IVEXAString* address, HResult result, IVEXAString* text) noexcept override {
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_EQ(Completed, 0) << "an answer follows the end";
+        const QString key = host::ToQString(address);
+        EXPECT_TRUE(Told.emplace(key, result).second) << key.toStdString() << " is answered twice";
+        Texts[key] = host::ToQString(text);
+    }
+    void OnCompleted() noexcept override { ++Completed; }
+};
+
 class Storage : public HostTest, public host::MusicLibraryListener {
 protected:
     // The presenter and the listener are installed before the plug-in loads, so notifications and
@@ -65,14 +86,35 @@
         }
         return feed + "</channel></rss>";
     }
-    // Subscribes by importing an OPML file with one outline, then waits until the feed address
-    // appears in the database. ASSERT_TRUE here only leaves this helper, not the test.
+    /// Writes an OPML file with one outline for each path of the server, and returns its name.
+    QString ListOf(const QStringList& paths) {
+        QByteArray list = "<opml><body>";
+        for (const QString& path : paths)
+            list += "<outline xmlUrl=\"" + Server.Url(path).toHtmlEscaped().toUtf8() + "\"/>";
+        list += "</body></opml>";
+        const QString file = Profile.File("list.opml");
+        ::WriteWhole(file, list);
+        return file;
+    }
+    /// Begins to import an OPML file. The answers come while the test waits.
+    Ref<Answers> Import(const QString& file) {
+        const Ref<Answers> answers(new Answers);
+        EXPECT_EQ(Library().Subscriptions()->ImportOPML(host::MakeString(file).Get(), answers.Get(), nullptr), S_OK);
+        return answers;
+    }
+    Ref<Answers> ImportAndWait(const QString& file) {
+        const auto answers = Import(file);
+        EXPECT_TRUE(WaitUntil([&] { return answers->Completed > 0; })) << "the import does not end";
+        return answers;
+    }
+    // Subscribes by importing an OPML file with one outline. A failure shows the plug-in's reason.
+    // The ASSERT macros here only leave this helper, not the test.
     void Subscribe(const QString& path, const QByteArray& document) {
         Server.Serve(path, Response::Of(document));
-        const QString list = Profile.File("list.opml");
-        ::WriteWhole(list, "<opml><body><outline xmlUrl=\"" + Server.Url(path).toUtf8() + "\"/></body></opml>");
-        Library().Subscriptions()->ImportOPML(host::MakeString(list).Get(), nullptr, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return FeedAddresses().contains(Server.Url(path)); }));
+        const QString address = Server.Url(path);
+        const auto answers = ImportAndWait(ListOf({path}));
+        ASSERT_EQ(answers->Told, (Answers::Results{{address, S_OK}})) << answers->Texts[address].toStdString();
+        ASSERT_TRUE(FeedAddresses().contains(address));
     }
     host::LibraryStorage Library() { return host::LibraryStorage(Host.Library(), kPodcasts); }
     /// Loads the plug-in anew, with an option set. What the plug-in was doing has ended before.
@@ -220,6 +262,22 @@
     EXPECT_EQ(provider->GetCapabilities(), 3u);
 }
 
+TEST_F(Storage, AnImportTellsWhatBecameOfEachAddress) {
+    Subscribe("/a", Feed("A", 1));
+    Server.Serve("/b", Response::Of(Feed("B", 2)));
+    Server.Serve("/gone", Response::Failure("404 Not Found"));
+    const QString a = Server.Url("/a"), b = Server.Url("/b"), gone = Server.Url("/gone");
+    const auto answers = ImportAndWait(ListOf({"/b", "/a", "/gone"}));
+    // E_ABORT: the feed was subscribed already.
+    EXPECT_EQ(answers->Told, (Answers::Results{{a, E_ABORT}, {b, S_OK}, {gone, E_FAIL}}));
+    EXPECT_EQ(answers->Texts[b], "B");
+    EXPECT_NE(answers->Texts[gone], "") << "no reason is given";
+    EXPECT_EQ(answers->Completed, 1);
+    QStringList stored = FeedAddresses();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({a, b}));
+}
+
 TEST_F(Storage, APageShowsWhatAnotherProcessHasWritten) {
     Subscribe("/a", Feed("A", 40));
     const auto storage = Library();
@@ -243,6 +301,24 @@
     // the count drops from 40 to 38.
     EXPECT_EQ(page(), QStringList({"A 20: 1", "A 21: 1", "A 22: 0", "A 23: 1"}));
     EXPECT_EQ(reader.CountNow(query).Count, 38);
+}
+
+TEST_F(Storage, AnExportedListLeadsBackToTheSamePodcasts) {
+    // The ampersand has to be escaped in the list.
+    const QString pathB = "/b?from=1&to=2";
+    Subscribe("/a", Feed("A", 1));
+    Subscribe(pathB, Feed("B", 2));
+    const QString a = Server.Url("/a"), b = Server.Url(pathB), list = Profile.File("export.opml");
+    const Ref<host::ErrorInfo> error(new host::ErrorInfo);
+    ASSERT_EQ(Library().Subscriptions()->ExportOPML(host::MakeString(list).Get(), error.Get()), S_OK);
+    EXPECT_EQ(ImportAndWait(list)->Told, (Answers::Results{{a, E_ABORT}, {b, E_ABORT}}));
+    // The plug-in begins again with an empty database, and the list alone brings the podcasts back.
+    Host.UnloadPlugins();
+    ASSERT_TRUE(QFile::remove(Profile.File("Podcasts.db")));
+    Host.LoadPlugin(QStringLiteral(PLUGIN));
+    EXPECT_EQ(Nodes({"01"}), QStringList());
+    EXPECT_EQ(ImportAndWait(list)->Told, (Answers::Results{{a, S_OK}, {b, S_OK}}));
+    EXPECT_EQ(Nodes({"01"}), QStringList({"A/2/3", "B/2/3"}));
 }
 
 TEST_F(Storage, ThePlayingEpisodeIsMarkedAsListenedUnlessThatIsOff) {
@@ -451,7 +527,12 @@
     const QString page = Profile.File("page.opml");
     ::WriteWhole(page, "<html><body/></html>");
     const Ref<host::ErrorInfo> error(new host::ErrorInfo);
-    Library().Subscriptions()->ImportOPML(host::MakeString(page).Get(), nullptr, error.Get());
+    const Ref<Answers> answers(new Answers);
+    EXPECT_EQ(Library().Subscriptions()->ImportOPML(host::MakeString(page).Get(), answers.Get(), error.Get()), E_FAIL);
+    // An import that has not begun has no answers and no end, not even later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers->Told.empty());
+    EXPECT_EQ(answers->Completed, 0);
     EXPECT_EQ(error->Message(), QString(page + u" kann nicht gelesen werden: das Dokument ist keine OPML-Liste von "
                                                u"Abonnements (ihm fehlen die Elemente opml und body)"));
 }
@@ -532,6 +613,18 @@
     EXPECT_EQ(Database().Rows("SELECT Count(*) FROM PodcastEpisodes WHERE URLAudioCached <> ''"), QStringList("15"));
 }
 
+TEST_F(Storage, UnloadingEndsAnImportWhoseFeedHasNotAnswered) {
+    // The server never releases the answer, so only unloading can end the import.
+    Server.Serve("/a", Response::Of(Feed("A", 1)).With(Fault::Wait));
+    const auto answers = Import(ListOf({"/a"}));
+    EXPECT_EQ(answers->Completed, 0);
+    Host.UnloadPlugins();
+    EXPECT_EQ(answers->Completed, 1) << "the host would wait for the end forever";
+    // The result depends on whether the address had its turn, but it is no success.
+    for (const auto& [address, result] : answers->Told) EXPECT_NE(result, S_OK) << address.toStdString();
+    EXPECT_EQ(FeedAddresses(), QStringList());
+}
+
 TEST_F(Storage, ObjectsThatTheHostStillHoldsAtTheEndAnswerAndFindNothing) {
     // These objects are taken before unloading and used afterwards.
     const auto provider = Library().Presets().at(0).Provider;
